Parts of the TWS wire layer that decoders and callers depend on have no check in the unit tests. Please extend the tests to cover the following:

- the exact payloads of the text-free requests for order ids, managed accounts and open orders, the market data type, and the account summary, positions and market data cancels
- the writer's message id, decimal and empty fields, and a bad text followed by a good one
- raw, plain and escaped reads of one text, with the reader's position
- a failure that the decoder raises itself

A mistake in any of these shifts fields or hides a refusal. The existing checks stay.

The tests on this protocol compare bytes, and that is the right level, because a TWS message is only a run of NUL-terminated fields whose meaning comes from their position. The framing examples end with encode_req_pnl compared against an exact field list. Several sibling encoders have equally fixed forms, documented as field lists beside their declarations, but nothing here compares them. A wrong version number or a swapped id in one of those would still compile and would leave these tests green.

The requests I want to pin carry no text, so they return a plain string rather than a Result and can be compared directly. Their risk lies in near-identical neighbours. Cancelling the account summary uses id 63 and cancelling positions uses id 64, while cancelling market data uses version 2 where the other two cancels use version 1. For request id 7, encode_cancel_mkt_data must give "2", "2", "7", each followed by a NUL, which is six bytes. Today no check holds it to that; with the new comparison, a version of 1 fails at once. I compare through fields() rather than hand-written literals, since that helper already adds the final terminator and avoids the octal-escape trap of "\0" followed by a digit.

On the writing side, I want a direct check of message(), decimal() and empty(). I chain them on one FieldWriter and compare the whole payload, because an empty field that lost its terminator would only show as a shift. I include 1e21 next to 0.5 as decimals: 0.5 looks the same under any sensible formatting, whereas 1e21 must come out as a 1 followed by 21 zeros and so separates a decimal field from an ordinary floating-point one. The sequence is not a real message, and the test says so in a comment.

The other writer gap is ordering. The last checks before the field reader tests show encoders refusing a bad argument, but a refusal should also survive whatever is written next. text() returns the writer for chaining, so the outcome only appears in check(). If a later good text reset that state, "good", "bad\x01", "good" would pass. I expect check() to fail for that sequence with the Config kind. I leave the wording of the message alone, because its exact format is not something a caller should rely on.

For incoming fields, the difference between raw(), text() and escaped_text() matters: only the last one decodes. I feed the same field three times, the nine characters of caf\u00e9. The first two reads must return it untouched, and the third must return five bytes ending in c3 a9. Checking decode_unicode_escapes alone would not notice a getter that forgot to call it, or a plain text() that started to call it.

The same reader test can pin position() and remaining() cheaply. With four fields, three reads leave the position at 3 and one field remaining. After the fourth is read, another raw() must fail with an Io error. The existing permId check already looks for the field name in a missing-field message, so here I only add the kind. I do not assert the position after that failed read, since nothing promises it.

The MessageReader test that keeps the first failure calls fail() only after a field has already failed, so it proves that a later failure is ignored but not that fail() works as the first one. A decoder probably needs exactly that when a field is readable but its value is unacceptable. With "7", "8", "9", I read 7 and then call fail() with a message of the test's own. From there integer() must give 0, decimal() must give nullopt and count() must give 0, although "8" would parse. The stored message must stay the one I passed, and the underlying reader must still hold two fields.

I considered adding these assertions to the existing tests, but several of them consume carefully counted field lists, and extra reads would blur what each one demonstrates. Separate small tests next to their relatives keep a failure easy to place. Nothing outside the tests has to change, and no new include is needed, since the two protocol headers already bring in the Out ids and the Error type.

@@ -39,6 +39,18 @@
     EXPECT_EQ(*encode_req_pnl(7, "DU1", ""), fields({"92", "7", "DU1", ""}));
 }
 
+// Requests without text have one fixed form. The cancels are easy to mix up: 63 and 64 are
+// neighbours, and only the market data one has version 2.
+TEST(TwsEncoding, FixedRequestsMatchTheirFieldLists) {
+    EXPECT_EQ(encode_req_ids(), fields({"8", "1", "1"}));
+    EXPECT_EQ(encode_req_managed_accounts(), fields({"17", "1"}));
+    EXPECT_EQ(encode_req_all_open_orders(), fields({"16", "1"}));
+    EXPECT_EQ(encode_req_market_data_type(3), fields({"59", "1", "3"}));
+    EXPECT_EQ(encode_cancel_account_summary(7), fields({"63", "1", "7"}));
+    EXPECT_EQ(encode_cancel_positions(), fields({"64", "1"}));
+    EXPECT_EQ(encode_cancel_mkt_data(7), fields({"2", "2", "7"}));
+}
+
 TEST(TwsFraming, CutsPartialSeveralAndOversizedFrames) {
     std::string two = frame("9\0"s + "1\0"s + "17\0"s) + frame("62\0"s + "1\0"s);
     // Every strict prefix of the first frame is incomplete.
@@ -108,6 +120,21 @@
     EXPECT_TRUE(ok.check());
     EXPECT_FALSE(encode_req_matching_symbols(1, "AAPL\xc3\xa9"));
     EXPECT_FALSE(encode_req_pnl(1, "DU1\0"s, ""));
+}
+
+TEST(TwsEncoding, WritesIdsDecimalsAndEmptyFieldsAndKeepsARefusal) {
+    // Not a real message, only one field of each kind.
+    FieldWriter w;
+    w.message(Out::CancelOrder).decimal(0.5).decimal(1e21).empty();
+    EXPECT_EQ(w.payload(), fields({"4", "0.5", "1000000000000000000000", ""}));
+    EXPECT_TRUE(w.check());
+
+    // A good text after the bad one does not clear the refusal.
+    FieldWriter mixed;
+    mixed.text("good").text("bad\x01").text("good");
+    auto status = mixed.check();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), kestrix::Error::Kind::Config);
 }
 
 TEST(TwsFieldReader, ReadsEveryKindAndItsNoValueForms) {
@@ -141,6 +168,20 @@
     EXPECT_NE(missing.error().message().find("permId"), std::string::npos);
 }
 
+TEST(TwsFieldReader, DecodesEscapesOnlyWhenAskedAndTracksThePosition) {
+    FieldReader r({"caf\\u00e9", "caf\\u00e9", "caf\\u00e9", "end"});
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(*r.raw("raw"), "caf\\u00e9");
+    EXPECT_EQ(*r.text("text"), "caf\\u00e9");
+    EXPECT_EQ(*r.escaped_text("escaped"), "caf\xc3\xa9");
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(*r.raw("last"), "end");
+    auto missing = r.raw("missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), kestrix::Error::Kind::Io);
+}
+
 TEST(TwsFieldReader, RefusesNonNumbers) {
     for (std::string bad : {"abc", "12x", " 1", "1 ", "+-1", "nan", "inf", "0x10", "1e", "--1"}) {
         // One copy for each read, as a failed read consumes its field too. "nan" and "inf" are
@@ -172,6 +213,21 @@
     r.fail(kestrix::Error::io("later"));
     EXPECT_NE(r.error()->message().find("second"), std::string::npos);
     EXPECT_EQ(fields.remaining(), 5u);  // the reads after the failure consumed nothing
+}
+
+TEST(TwsMessageReader, StopsAtAFailureOfTheDecodersOwn) {
+    FieldReader fields({"7", "8", "9"});
+    MessageReader r(fields);
+    EXPECT_EQ(r.integer("first"), 7);
+    r.fail(kestrix::Error::io("unacceptable value"));
+    // "8" would be valid for each of these reads, but none of them takes it.
+    EXPECT_EQ(r.integer("second"), 0);
+    EXPECT_EQ(r.decimal("third"), std::nullopt);
+    EXPECT_EQ(r.count("count", 1), 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error()->message(), "unacceptable value");
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(fields.remaining(), 2u);
 }
 
 TEST(TwsMessageReader, CountsAreBoundedByTheFieldsLeft) {
